The level queries of VCPack say what they mean only indirectly. findProperty and tryUnlock learn that a level is missing by comparing a pointer with the address of the shared emptyLevel, and tryUnlock would open that shared level if the comparison were forgotten. completedFraction and threeStarCount count levels by adding the result of a comparison to an integer. Please make these queries state misses and counts directly, so that they can be read and changed safely. Callers must notice nothing: findLevel, nextLevel and firstLevel still answer a miss with emptyLevel, and all results stay the same.

The public lookups findLevel, nextLevel and firstLevel return a pointer that is never null, because a miss is answered with the address of emptyLevel. That suits a caller who only wants to read a property. It is awkward for code that has to know whether a level was found, because the ordinary test for a pointer, whether it is null, always succeeds and says nothing.

Two functions of the class itself are in that position. findProperty calls findLevel, compares the result with &emptyLevel() and turns a match back into nullptr. So a miss is first converted into a stand-in level, and the stand-in is then recognised and converted back. tryUnlock does the same with firstLevel, and there the comparison protects shared state: without it, a pack that has no levels would set "is_open" on the level that every failed lookup returns.

The compiler cannot help with a forgotten comparison. Writing to emptyLevel is valid code and it does not crash, so the mistake would only appear later, as an open level in some unrelated lookup. If the internal lookup yields null instead, the check becomes the usual one, and leaving it out fails at the place where the mistake is.

The counting functions have a milder form of the same problem. completedFraction has `completed += unsignedOf(level, "stars") != 0`, and threeStarCount has the same shape with `== 3`. Both are correct, since a bool converts to 0 or 1, but the reader has to work out the precedence of += against the comparison and then the conversion before seeing that this is a count. std::count_if says so by name, and <algorithm> is the only new include it needs.

I do not want to change what the public lookups return. The pack manager stores the result of findLevel straight into selectedLevel, and the pack tests compare results with &emptyLevel(). Returning null from these functions would break that contract, and the header that declares them stays as it is anyway. The sensible boundary is therefore inside this source file: local helpers answer with null, and the public functions convert a miss to emptyLevel as their last step.

For that I need two small lookups over a list of levels. levelNamed finds the first level whose "name" equals the given text, and levelAt returns the level at an index, or null when the index is out of range. A third helper, orEmptyLevel, is the only conversion from null to the shared level for a lookup result. findLevel, nextLevel and firstLevel then each end in orEmptyLevel, while findProperty and tryUnlock use the null result as it is.

nextLevel needs care. Its comment explains that "number" counts from 1 while the list counts from 0, so the number is already the index of the following level. I keep that explanation and pass the number to levelAt, which has the same two bounds as today: an index below 0 or at least the size of the list is a miss. With 10 levels and a selected level of number 3 the result is items[3], the fourth level, before and after. With number 10 the index equals the size, so levelAt returns null and nextLevel returns emptyLevel, as it does now.

The null check on selectedLevel also stays, and I deliberately do not extend it. Since findLevel's result is stored there, selectedLevel can itself point to emptyLevel. Today nextLevel reads "number" from that level like from any other, and treating it as no selection would change the result. The one difference is that levels() is no longer called before the null check. It only builds a list, so skipping it has no visible effect.

For findProperty, take a key such as "ghost.stars" in a pack that has no level named "ghost". At present findLevel returns &emptyLevel(), the comparison matches, and the function returns nullptr. With the new lines levelNamed returns null and the function returns nullptr directly. For a level that exists, both versions return whatever properties.find gives for the second part, which is null if that level lacks the key.

For the counts, take four levels whose stars are 1, 0, 3 and 2. The present loop in completedFraction adds 1, 0, 1 and 1, which gives 3, and the division gives 0.75. countLevels with the test `starsOf(level) != 0` also gives 3, and the division below it is unchanged. threeStarCount gives 1 in both versions, and starSum gives 6. An empty pack still returns 0.0f from completedFraction before anything is counted.

All the uses of unsignedOf in these counts pass the key "stars", so its second parameter offers a freedom that nobody uses and makes the key a string to be repeated correctly. I replace it with starsOf, which holds the key once and keeps the rule that a missing property counts as 0. starSum remains a plain loop, because adding up values is exactly what its loop says; only its call changes. std::accumulate would need another header and a longer lambda without being clearer.

std::count_if returns the iterator's signed difference type, whereas threeStarCount returns int and completedFraction works with an int. I put the cast into countLevels so that the two callers need none of their own. The helpers take the list by const reference, so passing the temporary result of levels() is safe: the pointers they return refer to the levels, which the list does not own, and they stay valid after the list is gone.

Two comments need attention as well. The description at the top says that lookups answer a miss with emptyLevel instead of null, which will hold only for the public ones, so it has to name both conventions. The comment in tryUnlock currently explains the address comparison. The danger it describes is still real, so I keep the reason but attach it to the choice of levelAt over firstLevel, because someone may otherwise be tempted to put the shorter call back.

No expected value in a test should have to change. The cases worth pinning down are those at the boundary between the two conventions: findLevel with an unknown name, nextLevel from the last level and firstLevel of an empty pack must all return &emptyLevel(), while findProperty with an unknown level must return null. The most valuable one is tryUnlock on a pack without levels: it should return true once the total suffices, open the pack, and leave the "is_open" property of emptyLevel as it was.

@@ -2,10 +2,13 @@
  * Builds a pack from its folder and answers questions about its levels. load opens the
  * repositories, reads the description into the pack and the pages into levelPages, then pairs the
  * folder's files with the levels by position. The level queries go through levels(), which filters
- * the page items afresh at each call. Lookups that return a level answer a miss with the shared
- * emptyLevel instead of null, so callers compare against its address.
+ * the page items afresh at each call. The local helpers answer a missing level with null. The
+ * public lookups that return a level answer a miss with the shared emptyLevel instead, so their
+ * callers compare against its address.
  */
 #include "engine/gamedata/pack.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -18,11 +21,35 @@
 // The first part of the file name up to its first ".".
 std::string baseName(const std::string& fileName) { return fileName.substr(0, fileName.find('.')); }
 
-// A missing key counts as 0, which spares the star counts below a null check.
-std::uint32_t unsignedOf(VCLevel* level, const char* key) {
-  const VCProperty* value = level->properties.find(key);
-  return value ? value->u : 0;
+// A level without the property "stars" counts as one with 0 stars.
+std::uint32_t starsOf(const VCLevel* level) {
+  const VCProperty* stars = level->properties.find("stars");
+  return stars ? stars->u : 0;
 }
+
+// The number of levels for which the test is true.
+template <class Test>
+int countLevels(const std::vector<VCLevel*>& levels, Test test) {
+  return static_cast<int>(std::count_if(levels.begin(), levels.end(), test));
+}
+
+// The first level of exactly that "name", or null.
+VCLevel* levelNamed(const std::vector<VCLevel*>& levels, const std::string& name) {
+  const auto found = std::find_if(levels.begin(), levels.end(), [&](VCLevel* level) {
+    return level->properties.find("name")->text == name;
+  });
+  return found == levels.end() ? nullptr : *found;
+}
+
+// The level at that index, counted from 0, or null when the index is out of range.
+VCLevel* levelAt(const std::vector<VCLevel*>& levels, int index) {
+  const bool inRange = index >= 0 && index < static_cast<int>(levels.size());
+  return inRange ? levels[index] : nullptr;
+}
+
+// The last step of the public lookups: their callers get the shared empty level for a miss, never
+// null.
+VCLevel* orEmptyLevel(VCLevel* level) { return level ? level : &emptyLevel(); }
 
 // The first element of the named document goes to read; a missing or malformed one is fatal.
 template <class Reader>
@@ -102,8 +129,8 @@
   // Split at every dot: the first part names the level, the second is its key.
   const VS_STRING_QUEUE parts = splitString(key, '.');
   if (parts.size() < 2) return nullptr;
-  VCLevel* level = findLevel(parts[0]);
-  return level == &emptyLevel() ? nullptr : level->properties.find(parts[1]);
+  VCLevel* level = levelNamed(levels(), parts[0]);
+  return level ? level->properties.find(parts[1]) : nullptr;
 }
 
 std::vector<VCLevel*> VCPack::levels() const {
@@ -117,47 +144,37 @@
 }
 
 VCLevel* VCPack::findLevel(const std::string& name) const {
-  for (VCLevel* level : levels()) {
-    if (level->properties.find("name")->text == name) return level;
-  }
-  return &emptyLevel();
+  return orEmptyLevel(levelNamed(levels(), name));
 }
 
 VCLevel* VCPack::nextLevel() const {
-  const std::vector<VCLevel*> items = levels();
   if (!selectedLevel) return &emptyLevel();
   // The number counts from 1 and the list from 0, so the number is already the index of the
-  // following level: number 3 gives items[3], the fourth. The last of 10 levels has number 10,
-  // which is out of range and gives the empty level.
-  const int index = selectedLevel->properties.find("number")->i;
-  if (index < 0 || index >= static_cast<int>(items.size())) return &emptyLevel();
-  return items[index];
+  // following level: number 3 gives index 3, the fourth level. The last of 10 levels has number
+  // 10, which is out of range and gives the empty level.
+  const int number = selectedLevel->properties.find("number")->i;
+  return orEmptyLevel(levelAt(levels(), number));
 }
 
-VCLevel* VCPack::firstLevel() const {
-  const std::vector<VCLevel*> items = levels();
-  return items.empty() ? &emptyLevel() : items.front();
-}
+VCLevel* VCPack::firstLevel() const { return orEmptyLevel(levelAt(levels(), 0)); }
 
 float VCPack::completedFraction() const {
   const std::vector<VCLevel*> items = levels();
   if (items.empty()) return 0.0f;
-  int completed = 0;
-  for (VCLevel* level : items) completed += unsignedOf(level, "stars") != 0;
+  const int completed =
+      countLevels(items, [](const VCLevel* level) { return starsOf(level) != 0; });
   // Both sides are cast because integer division would turn 3 of 4 levels into 0 instead of 0.75.
   return static_cast<float>(completed) / static_cast<float>(items.size());
 }
 
 int VCPack::starSum() const {
   int sum = 0;
-  for (VCLevel* level : levels()) sum += static_cast<int>(unsignedOf(level, "stars"));
+  for (const VCLevel* level : levels()) sum += static_cast<int>(starsOf(level));
   return sum;
 }
 
 int VCPack::threeStarCount() const {
-  int count = 0;
-  for (VCLevel* level : levels()) count += unsignedOf(level, "stars") == 3;
-  return count;
+  return countLevels(levels(), [](const VCLevel* level) { return starsOf(level) == 3; });
 }
 
 // Only ever opens: when the total is too low, the pack and its first level keep the state they
@@ -166,10 +183,9 @@
   const VCProperty* condition = properties.find("condition_to_pass");
   if (totalStars < (condition ? condition->i : 0)) return false;
   properties.setBool("is_open", true);
-  VCLevel* first = firstLevel();
-  // The empty level is shared by all failed lookups, so opening it would show up in every one of
-  // them.
-  if (first != &emptyLevel()) first->properties.setBool("is_open", true);
+  // levelAt and not firstLevel: the empty level is shared by all failed lookups, so opening it
+  // would show up in every one of them.
+  if (VCLevel* first = levelAt(levels(), 0)) first->properties.setBool("is_open", true);
   return true;
 }
 
